The scenarios in the desktop shell tests repeat their steps by hand. The condition for an engine at rest, with its 20000 ms limit, is written out again in several tests. The knight promotion is checked separately after a tap and after a drag, and the drag version misses the check that the picker has closed. The desktop window scenario also carries its picture arithmetic inline. State these steps once, so that the scenarios read as what the user does, and hold the knight's choice to the same checks both ways. No existing check may be lost or loosened.

The engine wait is the most repeated step here. Its condition is always the same: `engineBusy` is false on the controller and `engineSession.searchState` is 0, within 20000 ms. Some places reach the controller through a local `game` reference and others call `gameController()`, but that is one object, so the difference in spelling carries no meaning. A reader still has to compare the lines to find that out.

The repetition has a practical cost. If being at rest ever needs a third condition, or a slow machine needs a longer limit, every copy has to be found. A missed copy would not fail to compile. It would only make one scenario less strict or less patient than the others.

I put the wait in a file-level function, `engineComesToRest`, that returns the result of `waitUntil`. The alternative is to place the `SHELL_CHECK` inside the function. However, that macro passes `__FILE__` and `__LINE__` to `shellCheckFailed`, so a timeout would then always name the helper's line. With a bool result the check stays in the scenario, and a failed wait in the sounds test still says which of its three waits it was.

The desktop window scenario already has a local lambda, `waitForEngine`, that does contain the check. I keep the lambda and its name and let it ask the shared function. The statements that call it stay as they are, and its failures are reported from inside the lambda, as they are today. Only the second copy of the condition and the limit goes away.

The promotion scenario has a different kind of duplication. It moves the pawn with the same two taps twice, and it chooses the knight twice, once after taps and once after a drag. The two choices have drifted apart: the one after the taps checks that `promotionPicker().open` is false afterwards, and the one after the drag does not.

I therefore give this scenario two local lambdas. `openByTaps` taps (4, 1) and (4, 0), then checks that the picker is open and the board text still equals `start`. `chooseKnight` taps the fourth choice at (4, 3), then checks the closed picker, the piece on (4, 0), the recorded text and the engine's rest. They stay local because they rely on this test's own starting position and nothing else would use them.

Two checks become slightly stricter this way. The second opening by taps now compares the board with `start` too, which must hold because the press at (0, 7) has just been checked to leave the board unchanged. The choice after the drag now requires a closed picker. `pickPromotion` is documented to play the promotion when a choice is pressed, and the existing path after the taps already expects the picker to close, so I expect the same after a drag.

For the concrete move, the pawn goes from (4, 1) to (4, 0) and the press lands on (4, 3). Today, after the drag, the scenario accepts piece code 4 on (4, 0) and the text "e7-e8=N" even if the picker were still open over the board. With the shared lambda the same input must also leave `open` false. The piece code and the text are compared exactly as before.

There is a comment in that scenario which says the picker's squares differ from the empty board. No comparison follows it; the next statement is simply the tap on the knight. I keep the repaint, since painting with the picker open is worth exercising, and describe it as just that. Inventing a pixel comparison would go beyond tidying the scenario, and it would need a decision about which pixels count.

The picture part of the desktop window scenario is long because it mixes the checks with arithmetic. It scales the board's rectangle to device pixels, cuts that rectangle out of three pictures, shrinks two of them and sums the differences of the colour channels. The actual statements are short: the picture painted in place equals the crisp one, and the scaled stand-in looks nearly the same.

I move the cutting into `boardPart` and the comparison into `levelsApart`. `boardPart` takes the view for its device pixel ratio and reads the layout from the controller, as the inline code does. With a ratio of 2 and a board at (10, 20) of 400 by 200, both forms cut 800 by 400 pixels starting at (20, 40). I pass the ratio by way of the view instead of reading it from the image, so the rectangle does not depend on how each image was set up.

`levelsApart` keeps the sixteenth scale, the smooth transformation and the division by three channels. For two plain grey pictures of 160 by 160 with levels 100 and 110, the small pictures are 10 by 10, the sum is 3000 and the mean is 10, which passes the limit of 15 before and after. With levels 100 and 130 the mean is 30 and the check fails in both forms. The one difference is that the mean is now computed only when a scaled picture was shown and differs from the crisp one; until now it was computed regardless and then ignored.

The order of the steps in the picture check matters and must not change. The stand-in has to be copied before the wait for the crisp set, because `lastFrame` returns a reference to the view's current picture. Each `boardPart` call returns its own copy, so the stand-in survives the later repaint just as it does with `copy` today.

One cost remains in the promotion scenario. A failure inside `chooseKnight` names the lambda's line, which does not say whether the tap or the drag led there. I accept that because the drag has its own check before the choice, and the alternative is the two diverging lists we have now. What the tests should pin down is the same as before, plus the closed picker after a drag, so running these shell tests is the right verification and no separate test of the helpers is needed.

@@ -78,6 +78,35 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// Waits until the engine has answered and no search runs; false after the time-out.
+bool engineComesToRest() {
+    return waitUntil([] { return !gameController().engineBusy && engineSession.searchState == 0; }, 20000);
+}
+
+// The board's part of a picture of the whole desktop view, in device pixels.
+QImage boardPart(const CTaviskView* view, const QImage& picture) {
+    const BoardGeometry& g = gameController().geometry;
+    const qreal ratio = view->devicePixelRatioF();
+    return picture.copy(QRect(QPointF(g.boardLeft * ratio, g.boardTop * ratio).toPoint(),
+                              QSizeF(g.boardWidth * ratio, g.boardHeight * ratio).toSize()));
+}
+
+// How far two pictures of one size are apart at a glance: the mean difference of their
+// colour levels (0 to 255) once both are shrunk to a sixteenth.
+double levelsApart(const QImage& first, const QImage& second) {
+    const QSize glance = first.size() / 16;
+    const QImage a = first.scaled(glance, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage b = second.scaled(glance, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    long long apart = 0;
+    for (int y = 0; y < glance.height(); ++y)
+        for (int x = 0; x < glance.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            apart += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                     std::abs(qBlue(p) - qBlue(q));
+        }
+    return double(apart) / (3.0 * glance.width() * glance.height());
+}
+
 const char* const ItalianGame = "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5";
 
 // ---------------------------------------------------------------------------------
@@ -149,7 +178,7 @@
                 // The hint: the user plays, the engine answers, H shows its expected reply.
                 tapSquare(frame->view(), 3, 6); // d2
                 tapSquare(frame->view(), 3, 4); // d4
-                SHELL_CHECK(waitUntil([&] { return !game.engineBusy && engineSession.searchState == 0; }, 20000));
+                SHELL_CHECK(engineComesToRest());
                 SHELL_CHECK(ply() == 9);
                 SHELL_CHECK(game.hintAvailable());
                 int hint[4];
@@ -387,25 +416,29 @@
                 CTaviskView* view = frame->view();
                 GameController& game = gameController();
                 const std::string start = boardText();
-                const int knightColumn = 4, knightRow = 3; // the fourth choice, e5
+                // The pawn to e8 by two taps: the picker opens, nothing is played yet.
+                auto openByTaps = [&] {
+                    tapSquare(view, 4, 1);
+                    tapSquare(view, 4, 0);
+                    SHELL_CHECK(promotionPicker().open && boardText() == start);
+                };
+                // The picker's fourth choice, on e5: the picker closes, the knight is played
+                // and recorded, the engine answers.
+                auto chooseKnight = [&] {
+                    tapSquare(view, 4, 3);
+                    SHELL_CHECK(!promotionPicker().open);
+                    SHELL_CHECK(engineBridge().pieceAt(4, 0) == 4); // a White knight
+                    SHELL_CHECK(std::string(gameRecord.longTexts[0], 7) == "e7-e8=N");
+                    SHELL_CHECK(engineComesToRest());
+                };
 
                 // By tap; a press beside the picker first closes it without a move.
-                tapSquare(view, 4, 1);
-                tapSquare(view, 4, 0);
-                SHELL_CHECK(promotionPicker().open && boardText() == start);
+                openByTaps();
                 tapSquare(view, 0, 7);
                 SHELL_CHECK(!promotionPicker().open && boardText() == start);
-                tapSquare(view, 4, 1);
-                tapSquare(view, 4, 0);
-                SHELL_CHECK(promotionPicker().open);
-                view->repaint();
-                // The picker shows the four pieces where it says it does: its squares differ
-                // from the empty board there.
-                tapSquare(view, knightColumn, knightRow);
-                SHELL_CHECK(!promotionPicker().open);
-                SHELL_CHECK(engineBridge().pieceAt(4, 0) == 4); // a White knight
-                SHELL_CHECK(std::string(gameRecord.longTexts[0], 7) == "e7-e8=N");
-                SHELL_CHECK(waitUntil([&] { return !game.engineBusy && engineSession.searchState == 0; }, 20000));
+                openByTaps();
+                view->repaint(); // the game is painted with the picker open
+                chooseKnight();
                 frame->onCommand(CmdCopyGame);
                 SHELL_CHECK(clipboardText().contains("1. e8=N"));
 
@@ -414,10 +447,7 @@
                 SHELL_CHECK(boardText() == start);
                 dragPiece(view, 4, 1, 4, 0);
                 SHELL_CHECK(promotionPicker().open && boardText() == start && !game.stylusDown);
-                tapSquare(view, knightColumn, knightRow);
-                SHELL_CHECK(engineBridge().pieceAt(4, 0) == 4);
-                SHELL_CHECK(std::string(gameRecord.longTexts[0], 7) == "e7-e8=N");
-                SHELL_CHECK(waitUntil([&] { return !game.engineBusy && engineSession.searchState == 0; }, 20000));
+                chooseKnight();
             });
         },
         ExitedWithCode(0), "");
@@ -441,7 +471,7 @@
                 tapSquare(view, 4, 4); // exd5
                 tapSquare(view, 3, 3);
                 SHELL_CHECK(gameSoundsPlayed() > before);
-                SHELL_CHECK(waitUntil([&] { return !game.engineBusy && engineSession.searchState == 0; }, 20000));
+                SHELL_CHECK(engineComesToRest());
                 view->repaint();
                 const int afterEngine = gameSoundsPlayed();
                 SHELL_CHECK(afterEngine >= before + 2);
@@ -459,7 +489,7 @@
                 tapSquare(view, 3, 7); // Qd1-e2+
                 tapSquare(view, 4, 6);
                 SHELL_CHECK(lastGameSound() == GameSound::Check);
-                SHELL_CHECK(waitUntil([&] { return !game.engineBusy && engineSession.searchState == 0; }, 20000));
+                SHELL_CHECK(engineComesToRest());
                 view->repaint();
                 expectModal({"Tavisk", pressButton("OK")});
                 frame->onCommand(CmdResign);
@@ -483,7 +513,7 @@
                 SHELL_CHECK(game.userColour == 2 && game.settings.orientation == 1);
                 frame->onCommand(CmdRotateBoard);
                 SHELL_CHECK(game.settings.orientation == 0);
-                SHELL_CHECK(waitUntil([&] { return !game.engineBusy && engineSession.searchState == 0; }, 20000));
+                SHELL_CHECK(engineComesToRest());
                 frame->onCommand(CmdHint);
                 SHELL_CHECK(game.settings.orientation == 0);
             });
@@ -541,8 +571,7 @@
                 // A move played on the board shows in the list as the current one.
                 tapSquare(frame->view(), 3, 6);
                 tapSquare(frame->view(), 3, 4);
-                SHELL_CHECK(waitUntil([] { return !gameController().engineBusy && engineSession.searchState == 0; },
-                                      20000));
+                SHELL_CHECK(engineComesToRest());
                 frame->view()->repaint();
                 SHELL_CHECK(list->item(3, 1)->text() == "d4" && list->itemOfPly(8)->isSelected());
             });
@@ -598,11 +627,7 @@
                                 panel.contains(frame->moveList()->geometry()));
                     SHELL_CHECK(view->lastFrame().size() == view->size() * view->devicePixelRatioF());
                 };
-                auto waitForEngine = [] {
-                    SHELL_CHECK(waitUntil(
-                        [] { return !gameController().engineBusy && engineSession.searchState == 0; },
-                        20000));
-                };
+                auto waitForEngine = [] { SHELL_CHECK(engineComesToRest()); };
                 auto piece = [](int column, int row) { return engineBridge().pieceAt(column, row); };
                 // Wide, by taps: e2-e4.
                 resizeTo(760, 520);
@@ -637,34 +662,19 @@
                             game.geometry.cellWidth > 2 * game.geometry.cellHeight - 4);
                 // The new size shows at once with the last size's pictures scaled; the
                 // crisp ones follow from another thread, and look as those painted in place.
-                const BoardGeometry& g = game.geometry;
-                const qreal ratio = view->devicePixelRatioF();
-                const QRect boardRect(QPointF(g.boardLeft * ratio, g.boardTop * ratio).toPoint(),
-                                      QSizeF(g.boardWidth * ratio, g.boardHeight * ratio).toSize());
                 SHELL_CHECK(view->standInPaints() > standInPaints);
                 const bool shownScaled = view->standInShown(); // unless the crisp set is in already
-                const QImage standIn = view->lastFrame().copy(boardRect);
+                const QImage standIn = boardPart(view, view->lastFrame());
                 SHELL_CHECK(waitUntil([&] { return !view->standInShown(); }, 20000));
-                const QImage crisp = view->lastFrame().copy(boardRect);
+                const QImage crisp = boardPart(view, view->lastFrame());
                 QImage direct(view->lastFrame().size(), view->lastFrame().format());
-                direct.setDevicePixelRatio(ratio);
+                direct.setDevicePixelRatio(view->devicePixelRatioF());
                 paintGameView(direct, game);
-                SHELL_CHECK(direct.copy(boardRect) == crisp);
+                SHELL_CHECK(boardPart(view, direct) == crisp);
                 // Alike at a glance (each size has its own wood grain): the two pictures
-                // shrunk to a sixteenth differ by under ten levels; a misplaced or mirrored
-                // board differs by about thirty.
-                const QSize glance = crisp.size() / 16;
-                const QImage a = standIn.scaled(glance, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                const QImage b = crisp.scaled(glance, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                long long apart = 0;
-                for (int y = 0; y < glance.height(); ++y)
-                    for (int x = 0; x < glance.width(); ++x) {
-                        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                        apart += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                                 std::abs(qBlue(p) - qBlue(q));
-                    }
-                const double meanApart = double(apart) / (3.0 * glance.width() * glance.height());
-                SHELL_CHECK(!shownScaled || (standIn != crisp && meanApart < 15));
+                // differ by under ten levels; a misplaced or mirrored board differs by
+                // about thirty.
+                SHELL_CHECK(!shownScaled || (standIn != crisp && levelsApart(standIn, crisp) < 15));
                 tapSquare(view, 6, 7);
                 SHELL_CHECK(game.pieceSelected && game.selectedColumn == 6 && game.selectedRow == 7);
                 tapSquare(view, 5, 5);
